Several checks in the generator capacity tests would still pass if the engine were wrong. The overflow case for BOXPARTICLES uses a product whose 32-bit remainder is itself huge. The control-point checks at the limit expect a value that is also the default. DENSECIRCLES is tried with only two amounts of free room. Please make these cases tell a correct limit from a broken one. Also cover a box refused after an earlier box has filled its family, a particle line that fits only in part, and a DENSECIRCLES lattice that fits exactly. Keep the existing expectations.

The tests in this file pin what happens when a generator meets the end of its family. Most of them state the right property, but for some the chosen input cannot separate a correct check from a plausible wrong one. I want to sharpen those inputs and add the neighbouring cases they leave out, without touching what is already expected.

The overflow case is the clearest example. The comment says that 100000 x 100000 wraps to 1,410,065,408 in 32 bits, so the check must not rest on a 32-bit product. That conclusion does not follow from this input. A check that used the wrapped value would compare 1,410,065,408 with maxpart, and maxpart is probably far smaller, because the same test fills the particle arrays up to it. The line would be refused for the wrong reason, and the test would pass.

Two other products do separate the two kinds of check. 65536 x 65536 is 4,294,967,296, exactly 2 to the power 32, so its 32-bit remainder is 0 and a broken check would see a line that asks for nothing. 50000 x 50000 is 2,500,000,000, which wraps to -1,794,967,296, below any capacity. Both true products exceed the largest 32-bit integer, so a correct check refuses them whatever maxpart is. I keep the 100000 case and run all three through one loop, with the counts in the failure message.

The control-point test has a similar blind spot. SolverSettings initialises controlpoints to maxctrpts, and the SECRETLINE check at the end reads a line with maxctrpts and expects controlpoints to equal maxctrpts. If the handler ignored the number on the line, the expectation would still hold. The CONSTRAINTS case expects the same value from the same default, so it has the same weakness.

One remedy is to read maxctrpts - 1 through ReadRun, but that moves the case off the limit, which is the subject of the test. LinesRun suits this better, because it works on a store the test has prepared and does not reset it. I set controlpoints to 0, handle the line and expect maxctrpts. With a handler that drops the number, the present check sees maxctrpts and passes, while the new one sees 0 and fails. I compare only the setting there, because the setting is what the default hides.

For the particle box, the present lines show a full family refusing one more particle. They do not show what happens when a line fits in part. With four places free, a 2 x 3 line asks for six particles. A generator that placed particles until the room ran out would leave the count at maxpart, and one that checks the whole line first leaves it at maxpart - 4. The overflow case already expects a count of 0 after a refusal, so the whole-line check is the behaviour to expect, and I pin it close to the capacity too.

I also want to see that the accepted 2 x 2 line really writes its four slots. The count alone says nothing about the coordinates. The records from maxpart - 3 to maxpart should lie inside the unit box and differ from one another, so I collect the coordinate pairs in a set and expect four of them. Slots that were never written would all hold the same point and the set would be smaller. I read the vectors with at(), so an array that is too short fails the test instead of reading past its end.

DENSECIRCLES changes its message between the large circles and each small pass. The present loop tries 30 and 60 free places, the first room on the far side of each change. A lattice with somewhat fewer than 30 circles per pass could satisfy both rooms as well: with 25 per pass, 30 places would still end in the first small pass and 60 in the second. Adding 29 and 59 places tests the near side, so together the rooms fix both boundaries. I add a single free place too, where the second large circle is the one too many.

The expected messages for those rooms follow from the 30 circles per pass that the comment gives. With 1 or 29 places the large-circle message must appear, whose text has no blank between "inh.," and "line". With 30 or 59 the message of the first small pass appears, and with 60 that of the second. In all five cases the count ends at maxcircles, because this generator keeps what it has appended. The rooms move into a small array, and a failed check of the status or the message prints the room it used.

Every DENSECIRCLES run in that loop ends in a refusal, so a check that fires one circle too early could go unnoticed when the lattice fits exactly. One small pass needs 30 large and 30 small circles, so with 60 free places the line should succeed and leave ncircles at maxcircles. I choose one pass rather than two because two would need 90 places, and whether the small preset has that many still has to be checked, while 60 are already used by the loop.

For the box generators I add a sequence: the first box takes the last two places, and a second box asks for one more element. The second data line is line 5 of the input, so the expected records carry 5 in both messages and echo the second line. This shows that the line number follows the file and is not fixed to the first box. The count must stay at the capacity. For circles, the last record must keep the radius 0.5 of the first box and not take the 0.25 of the refused one.

In that sequence I match the four refusal records as a subset of the log, because a successful box might write records of its own. The lone ellipse refusal can be stricter. Today it compares only the first record, although the helper refused already builds the generic message and the echo. I use the helper there, so that a wrong status message or echo for ellipses shows up as well. The first record it builds is the same text as the string compared now.

The new cases that write records at the end of the circle and ellipse families return early unless kCheapToFill holds, since writing the last slot makes the family grow to its full length. The particle and control-point cases run in either preset, as their neighbours do. The coordinate pairs need the set and utility headers, and I include vector directly because the file already uses it. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // preset under test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/capacity.h"
 #include "input_support.h"
@@ -42,7 +45,8 @@
     s.nellipses = maxellipses - 2;
     LinesRun r(s, "BOXOFELLIPSES\n 100 120 100 120 0 1 0 2 0.5 1 0.2 0 90 3 0 0\n&\n");
     EXPECT_EQ(r.status, kCapacityExceeded);
-    EXPECT_EQ(r.log.front(), " to many elliptical inhomogeneities, line           2");
+    EXPECT_THAT(r.log, testing::ElementsAreArray(refused("to many elliptical inhomogeneities, line",
+                                                         " 100 120 100 120 0 1 0 2 0.5 1 0.2 0 90 3 0 0")));
     EXPECT_EQ(s.nellipses, maxellipses - 2);
   }
   if (kCheapToFill) {
@@ -58,6 +62,34 @@
     EXPECT_EQ(s.nellipses, maxellipses);
     EXPECT_EQ(s.CIRCLEDATA(maxcircles).rc, 0.5);
     EXPECT_GT(s.ELLIPSEDATA(maxellipses).ae, 0.0);
+  }
+}
+
+// A box that fills its family exactly leaves no place for the next one. The refusal names the
+// data line of the second box, line 5, and what the first box placed stays.
+TEST(GeneratorCapacity, BoxAfterAnExactFit) {
+  if (!kCheapToFill) return;
+  ScratchFolder folder;
+  {
+    Store s;
+    s.ncircles = maxcircles - 2;
+    LinesRun r(s, "BOXOFCIRCLES\n 100 120 100 120 0 1 0 0.5 0 2\n&\n"
+                  "BOXOFCIRCLES\n 200 220 200 220 0 1 0 0.25 0 1\n&\n");
+    EXPECT_EQ(r.status, kCapacityExceeded);
+    EXPECT_THAT(r.log, testing::IsSupersetOf(refused("to many circular inhomogeneities, line",
+                                                     " 200 220 200 220 0 1 0 0.25 0 1", 5)));
+    EXPECT_EQ(s.ncircles, maxcircles);
+    EXPECT_EQ(s.CIRCLEDATA(maxcircles).rc, 0.5);
+  }
+  {
+    Store s;
+    s.nellipses = maxellipses - 2;
+    LinesRun r(s, "BOXOFELLIPSES\n 100 120 100 120 0 1 0 2 0.5 1 0.2 0 90 2 0 0\n&\n"
+                  "BOXOFELLIPSES\n 200 220 200 220 0 1 0 2 0.5 1 0.2 0 90 1 0 0\n&\n");
+    EXPECT_EQ(r.status, kCapacityExceeded);
+    EXPECT_THAT(r.log, testing::IsSupersetOf(refused("to many elliptical inhomogeneities, line",
+                                                     " 200 220 200 220 0 1 0 2 0.5 1 0.2 0 90 1 0 0", 5)));
+    EXPECT_EQ(s.nellipses, maxellipses);
   }
 }
 
@@ -71,13 +103,30 @@
   EXPECT_EQ(r.status, kCapacityExceeded);
   EXPECT_EQ(s.PARTICLEDATA.npart, maxpart);
   EXPECT_THAT(r.log, testing::ElementsAreArray(refused("to many particles, line", "BOXPARTICLES 0 1 0 1 1 1")));
-  // A count that overflows 32 bits is refused too.
-  Store t;
-  // 100000 x 100000 is 10,000,000,000, above the 32-bit limit of 2,147,483,647. Wrapped to 32 bits
-  // it would be 1,410,065,408, so the check must not rest on a 32-bit product.
-  LinesRun big(t, "BOXPARTICLES 0 1 0 1 100000 100000\n");
-  EXPECT_EQ(big.status, kCapacityExceeded);
-  EXPECT_EQ(t.PARTICLEDATA.npart, 0);
+  // The first line wrote the four free places, each with a point of its own inside the box.
+  std::set<std::pair<double, double>> places;
+  for (int i = maxpart - 3; i <= maxpart; ++i) {
+    const double x = s.PARTICLEDATA.xp.at(At(i)), y = s.PARTICLEDATA.yp.at(At(i));
+    EXPECT_THAT(x, testing::AllOf(testing::Ge(0.0), testing::Le(1.0))) << i;
+    EXPECT_THAT(y, testing::AllOf(testing::Ge(0.0), testing::Le(1.0))) << i;
+    places.insert({x, y});
+  }
+  EXPECT_EQ(places.size(), 4u);
+  // A line that fits only in part is refused whole: 2 x 3 = 6 particles for four places.
+  Store u;
+  u.PARTICLEDATA.npart = maxpart - 4;
+  LinesRun partial(u, "BOXPARTICLES 0 1 0 1 2 3\n");
+  EXPECT_EQ(partial.status, kCapacityExceeded);
+  EXPECT_EQ(u.PARTICLEDATA.npart, maxpart - 4);
+  // A count that overflows 32 bits is refused too. Wrapped to 32 bits, the three products would be
+  // 1,410,065,408, then 0, then -1,794,967,296. The last two would pass for a line that fits, so
+  // the check must not rest on a 32-bit product.
+  for (const char* counts : {"100000 100000", "65536 65536", "50000 50000"}) {
+    Store t;
+    LinesRun big(t, std::string("BOXPARTICLES 0 1 0 1 ") + counts + "\n");
+    EXPECT_EQ(big.status, kCapacityExceeded) << counts;
+    EXPECT_EQ(t.PARTICLEDATA.npart, 0) << counts;
+  }
 }
 
 // The lattice generators fail when a circle is about to be appended to a full family.
@@ -109,18 +158,38 @@
     int room;
     const char* message;
   };
-  // With 30 places the large circles fit and the first small pass fails at its first circle. With
-  // 60 the first small pass fits as well and the second one fails.
-  for (const Pass& p : {Pass{30, " to many cir. inh, line"}, Pass{60, " to many circles, line"}}) {
+  // The rooms on both sides of each change of message. With 1 or 29 places a large circle is one
+  // too many. With 30 the large circles fit and the first small pass fails at its first circle,
+  // with 59 at its last. With 60 the first small pass fits as well and the second one fails.
+  const Pass passes[] = {
+      {1, " to many cir. inh.,line"},
+      {29, " to many cir. inh.,line"},
+      {30, " to many cir. inh, line"},
+      {59, " to many cir. inh, line"},
+      {60, " to many circles, line"},
+  };
+  for (const Pass& p : passes) {
     Store s;
     s.ncircles = maxcircles - p.room;
     LinesRun r(s, "DENSECIRCLES\n 0 10 0 6 0 1 0 1 0.5 2 0\n&\n");
-    EXPECT_EQ(r.status, kCapacityExceeded);
-    EXPECT_EQ(r.log.front(), p.message + fio::I(2, 12));
+    EXPECT_EQ(r.status, kCapacityExceeded) << p.room;
+    EXPECT_EQ(r.log.front(), p.message + fio::I(2, 12)) << p.room;
     // Unlike the box generators, this one keeps the circles appended before the failure, so the
     // count has risen to the capacity.
     EXPECT_EQ(s.ncircles, maxcircles);
   }
+}
+
+// A lattice whose last circle takes the last free place is accepted: 30 large circles and one
+// pass of 30 small ones for 60 places.
+TEST(GeneratorCapacity, DenseCirclesExactFit) {
+  if (!kCheapToFill) return;
+  ScratchFolder folder;
+  Store s;
+  s.ncircles = maxcircles - 60;
+  LinesRun r(s, "DENSECIRCLES\n 0 10 0 6 0 1 0 1 0.5 1 0\n&\n");
+  EXPECT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+  EXPECT_EQ(s.ncircles, maxcircles);
 }
 
 TEST(GeneratorCapacity, ControlPointsUpToMaxctrpts) {
@@ -140,6 +209,15 @@
         << line;
   }
   EXPECT_EQ(ReadRun("SECRETLINE " + most + " 0 0 0 0\n").store.SOLVERSETTINGS.controlpoints, maxctrpts);
+  // maxctrpts is also the default of the setting, so the checks above hold even when the number is
+  // never taken from the line. Here the setting starts from 0 instead.
+  ScratchFolder folder;
+  for (const std::string& line : {"CONSTRAINTS " + most + " SVD A1S", "SECRETLINE " + most + " 0 0 0 0"}) {
+    Store s;
+    s.SOLVERSETTINGS.controlpoints = 0;
+    LinesRun r(s, line + "\n");
+    EXPECT_EQ(s.SOLVERSETTINGS.controlpoints, maxctrpts) << line;
+  }
 }
 
 }  // namespace
